Two Saturation tests, OffThroughTheElementIsBitExact and AUnitIsSkippedOnlyWhenItWouldHandTheBlockBackUnchanged, spell out the same check in identical statements: send a test block through the element and see whether it comes back unchanged. State that check once and have both tests rely on it, so that they cannot drift apart. Signal, block size and expectations stay as they are.

Both tests declare two SSE2Buffer blocks of 256 frames, fill a with fillSignal (a, 0, 0.9, 0.02, 0.1), copy a to b, run s.processStereoPairs (b) and compare the two with sameBits. The four set-up statements are the same in both places, and only the final expectation differs: EXPECT_TRUE in the first test, EXPECT_EQ against c.skipped in the second. The names a and b also do not say which block is the input and which one the unit has processed.

The repetition matters because both tests ask one question: does the element hand a block back bit for bit? If someone changed the signal or the block length in only one of them, the two would quietly stop testing the same thing. I therefore want a helper, handsBackUnchanged, that takes the unit, builds the input, runs a copy of it through processStereoPairs and answers the comparison. It belongs right after copy, among the other helpers, because it builds on copy, fillSignal and sameBits.

The helper returns a bool and contains no expectation of its own. The second test needs both answers: it expects true where a unit may be skipped and false where it may not, so an EXPECT_TRUE inside the helper would not fit it. Returning the answer also keeps each failure reported at the line of the test concerned. I considered moving prepareToPlay into the helper too, but the second test sets the wet value and asks isIdle before it sends the block. Preparing the unit inside the helper would change that order, so preparation stays with the tests. The helper's comment says that the unit must already be prepared for blocks of 256 frames, which is the size the first test passes to prepareToPlay.

Two inputs show that the results do not move. For the unit set to Saturation::off with a mix of 1.0, the first test expects sameBits (a, b) to be true today; afterwards it expects handsBackUnchanged (s) to be true, computed from the same 256 frames by the same calls. For a case whose c.skipped is false, today's comparison has to give false, and so does the helper's result, because a single differing frame is enough to make the blocks unequal. What does change is the expression a failing check prints, which now names the question being asked instead of two one-letter buffers.

The isIdle expectation still comes before the block is processed, so its order relative to processStereoPairs is kept. The buffers are local to the helper, so every call starts from a freshly filled input and nothing carries over from one case to the next. No new test is needed: the two existing ones exercise the helper for both answers, so a helper that always returned true or always returned false would fail at least one expectation.

@@ -47,6 +47,17 @@
     std::copy (from.frames, from.frames + from.size, to.frames);
 }
 
+/** Whether the element hands a block of 256 frames back bit for bit as it came (the
+    unit prepared for blocks of that size, and set up, by the caller). */
+bool handsBackUnchanged (Saturation& s)
+{
+    SSE2Buffer input (256), output (256);
+    fillSignal (input, 0, 0.9, 0.02, 0.1);
+    copy (input, output);
+    s.processStereoPairs (output);
+    return sameBits (input, output);
+}
+
 /** Runs a signal block by block and answers the mean of each lane's output and the
     largest magnitude over the frames from settle on. */
 struct RunSummary
@@ -138,11 +149,7 @@
     s.prepareToPlay (44100.0, 256);
     setUp (s, Saturation::off, 1.0);
 
-    SSE2Buffer a (256), b (256);
-    fillSignal (a, 0, 0.9, 0.02, 0.1);
-    copy (a, b);
-    s.processStereoPairs (b);
-    EXPECT_TRUE (sameBits (a, b));
+    EXPECT_TRUE (handsBackUnchanged (s));
 }
 
 TEST (Saturation, AUnitIsSkippedOnlyWhenItWouldHandTheBlockBackUnchanged)
@@ -169,11 +176,7 @@
         s.getWet().setValue (nullptr, {}, true, c.wet);
         EXPECT_EQ (s.isIdle(), c.skipped);
 
-        SSE2Buffer a (256), b (256);
-        fillSignal (a, 0, 0.9, 0.02, 0.1);
-        copy (a, b);
-        s.processStereoPairs (b);
-        EXPECT_EQ (sameBits (a, b), c.skipped);
+        EXPECT_EQ (handsBackUnchanged (s), c.skipped);
     }
 }
 
